The subtitle and audio track tests on real libmpv mostly stop once a choice has been made and stored. Only the plain sidecar is followed into a second opening of the same video. Subtitles switched off, embedded subtitle and audio tracks, an ASS file, a sidecar that was missing for a while, and the last good file after a refused one should also be checked when the video opens again. The checks should include what the track sheets mark where that matters, and that a subtitle delay does not carry over. Existing checks must stay. Restoring is the reason these choices are stored.

The tests here run a PlayerScreenState on a real libmpv player and compare three things: what libmpv reports, what the overlay shows, and what VideoMemoryStore keeps. The comment above the helpers says that stored choices outlive the screen, so that opening the same path again shows what is restored. Among the tests I am changing, only the sidecar test does that: it closes, opens the movie again and waits for the external track. The others end at the stored value.

That leaves a real gap. OffTurnsSubtitlesOffAndIsRemembered finishes by comparing the stored choice with VideoChoices::subtitlesOff(), which proves that the choice is written, not that anybody reads it. The multi-track test likewise ends when the stored audio track is "2". If the loading code ignored a stored "off" or a stored track id, both tests would still pass, although the user would lose the choice at the next viewing.

For "off", I continue the existing test: close, open the movie again, wait until the sidecar is listed, then leave the screen one second in which a wrong restore could happen. After that the selected subtitle must be "no", no file may be chosen, the overlay must be empty and the store must still say off. The listing matters, because the interesting failure is a sidecar being picked up on its own although the user declined it.

The multi-track file needs more care. Going through the sheet and opening the file again is the natural user path, and I add it to the end of the existing test, with the cue "Hello from the fixture" as the final evidence. On its own it is a weak proof, however, because both screens use the same libmpv player. A selection left over in that player could look like a restored one.

So I also add a parameterised test that writes the choices into the store before any screen of that test opens. The player has had no selection made through a sheet at that point, which means the ids can come only from the store or from libmpv's defaults. Three cases separate those two: audio "1" with subtitle "1", audio "2" with subtitle "2", and audio "2" with subtitles off. A single default cannot satisfy two different audio ids or three different subtitle values.

Take the case with audio "2" and "no". Under the present lines nothing opens the file with such a store, so the result is unknown to the suite. Under the new lines the player's state must report "2" and "no", the aid and sid properties must read the same, and subtitleActive() must be false. The audio sheet must mark exactly "2", and the subtitle sheet must mark exactly "no".

The value "no" has a trap of its own: it may also be what the player reports before the stored choice has been applied. A wait for "no" could then succeed too early. I therefore wait for the full list of four subtitle tracks first and let 200 ms pass before comparing. The ids "1" and "2" do not need that pause, but one path for all three cases is easier to read.

Looking at the sheets means reading a model, and the multi-track test already does that twice with nearly the same lines: set the answer, open, wait for shownModel, cast, and copy the labels. With more tests needing it, I put this into one fixture helper that is told the model type and the function that opens the sheet. It copies the rows out at once, because the model lives only as long as its sheet. It also clears shownModel first, so that a model from an earlier sheet cannot be mistaken for the new one.

The helper returns a value, so it cannot use ASSERT; googletest allows that only in functions returning void. It records an EXPECT failure for a missing or wrongly typed model and returns no rows. The two existing label comparisons stay as they are and would fail on an empty list as well, so nothing is loosened. For marks I compare the values and not the labels, since a sidecar's value is plainly "file:" and its path, while the text of its label is not something these tests pin down.

The delay is the counterpart: it should not come back. PlayerControlsState sets libmpv's sub-delay to "0" when it starts following the player, and resets it before each item. The present test makes four plus presses and expects 2.0, but never presses minus and never opens the video again. In the new test two minus presses of 0.5 s must give -1.0 in both the controls and libmpv, and after the video is opened again both must be 0.0. Since the player is shared between the two screens, a missing reset would show here as -1.0.

The refused file gets a second half too. The existing test already states that the store still names the sidecar after the refusal, although subtitles are off for the moment. The consequence for the user is that the sidecar returns at the next opening, so the test now closes, opens the movie and expects the sidecar as the selected external track. I check the selection there and not the cue: by then the clip has been playing for a while, and a resumed position could in principle lie beyond the cue's end at 9 s.

A remembered file that is gone stays remembered because its disk may come back, and the test for forgotten files checks the staying. I add the coming back. The sidecar is moved to aside.bak before the first opening, so nothing is selected and no file is chosen. After it is moved back, the next opening must select it and show "Hello from the sidecar". Moving it before libmpv has ever opened it avoids renaming a file that is still in use.

For the ASS file I again store the choice first. The restored track must report the codec "ass", libmpv's sub-visibility must become "yes", its sub-text must be the styled line, and the overlay must show nothing. This catches a restore that selects the right file but leaves the drawing with the wrong side, which would give either no text or text without its own style.

I leave out the claim that a choice does not leak into a different video. What the application does with a track id when the next file has no such track probably depends on code that still has to be checked, and a guess has no place in an expectation. I also correct the comment that describes the parameterised tests as covering only absent and junk files, since it would no longer be true. The program itself does not change.

@@ -1,8 +1,8 @@
 // Subtitles and audio tracks on real libmpv (no picture, no sound): a sidecar file chosen in the
 // sheet becomes libmpv's selected external track and its cue reaches the screen's drawn text,
 // and comes back when the video is opened again; "Off" and the embedded tracks of a multi-track
-// file; the audio sheet; the subtitle delay; subtitle files libmpv cannot read; and an ASS file,
-// which libmpv draws itself.
+// file; the audio sheet; the subtitle delay; subtitle files libmpv cannot read; an ASS file,
+// which libmpv draws itself; and what each of these choices gives when the video is opened again.
 
 #include "tests/app/player/file_video.h"
 #include "tests/app/player/mpv_player_test.h"
@@ -41,8 +41,10 @@
 // overlay shows and what VideoMemoryStore keeps for the video's path. A test writes its files into
 // a temporary folder, calls open(), scripts the sheet's answer and then polls with waitUntil,
 // since a choice reaches libmpv and comes back asynchronously. Stored choices outlive the screen,
-// so closing and opening the same path again shows what is restored. The parameterised tests run
-// the same screen against a file that is absent and one full of junk.
+// so closing and opening the same path again shows what is restored. A choice can also be written
+// into the store before the first opening; the player then has no earlier selection that could
+// pass for a restored one. The parameterised tests run the same screen against several stored
+// track choices, and against a subtitle file that is absent and one full of junk.
 QByteArray assScript(const char* text) {
     return QByteArray("[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n"
                       "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, "
@@ -111,6 +113,37 @@
         screen->controls()->openSubtitleSheet();
         waitUntil([] { return false; }, 100ms);
     }
+    // What a track sheet offered, copied out because its model lives only as long as the sheet.
+    struct SheetRows {
+        QStringList labels;
+        // The values of the marked rows: a track id, "no" for off, or "file:" and a path.
+        QStringList markedValues;
+    };
+    // Opens one of the two track sheets, gives it the answer and returns its rows. Without an
+    // answer the sheet chooses nothing. A sheet that does not open, or that has another model, is
+    // recorded as a failure and gives no rows.
+    template <class Model>
+    SheetRows sheetRows(void (PlayerControlsState::*openSheet)(),
+                        const QVariant& answer = QVariant()) {
+        nextAnswer = answer;
+        // A model left from an earlier sheet must not be taken for this one's.
+        shownModel.clear();
+        (screen->controls()->*openSheet)();
+        EXPECT_TRUE(waitUntil([&] { return !shownModel.isNull(); }, 2s));
+        SheetRows rows;
+        auto* model = qobject_cast<Model*>(shownModel.data());
+        EXPECT_NE(model, nullptr);
+        if (!model) {
+            return rows;
+        }
+        for (const TrackSheetEntry& entry : model->entries()) {
+            rows.labels.append(entry.label);
+            if (entry.marked) {
+                rows.markedValues.append(entry.value);
+            }
+        }
+        return rows;
+    }
     // Runs the asynchronous read to its end and hands back plain text. Every call asks again,
     // which is why it can be used inside a waitUntil condition.
     QString property(const char* name) {
@@ -199,6 +232,10 @@
     ASSERT_TRUE(waitUntil([&] { return selectedExternal().has_value(); }, 5s));
     EXPECT_EQ(selectedExternal()->externalFilename, sidecar);
     EXPECT_EQ(again.chosenSubtitleFile(), sidecar);
+    // The sheet marks the file only when its list holds it, so the listing is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return again.sidecarSubtitles().contains(sidecar); }, 5s));
+    const SheetRows rows = sheetRows<SubtitleSheetModel>(&PlayerControlsState::openSubtitleSheet);
+    EXPECT_EQ(rows.markedValues, QStringList{QStringLiteral("file:") + sidecar});
     EXPECT_TRUE(waitUntil(
         [&] { return again.subtitles()->text() == QStringLiteral("Hello from the sidecar"); }, 5s));
 }
@@ -218,6 +255,20 @@
     EXPECT_TRUE(waitUntil([&] { return state.subtitles()->text().isEmpty(); }, 5s));
     // Off is stored as a choice of its own, which differs from having no stored choice at all.
     EXPECT_EQ(VideoMemoryStore::choicesFor(movie).subtitle, VideoChoices::subtitlesOff());
+
+    close();
+    PlayerScreenState& again = open(movie);
+    // The sidecar is offered again but must not be taken up; the second after the listing is the
+    // time in which that could wrongly happen.
+    ASSERT_TRUE(waitUntil([&] { return again.sidecarSubtitles() == QStringList{sidecar}; }, 5s));
+    waitUntil([] { return false; }, 1s);
+    EXPECT_EQ(mpv->state().track.subtitle, QStringLiteral("no"));
+    EXPECT_EQ(again.chosenSubtitleFile(), std::nullopt);
+    EXPECT_TRUE(again.subtitles()->text().isEmpty());
+    const SheetRows rows = sheetRows<SubtitleSheetModel>(&PlayerControlsState::openSubtitleSheet);
+    EXPECT_EQ(rows.markedValues, QStringList{QStringLiteral("no")});
+    // Opening the video and looking at the sheet leave the stored choice alone.
+    EXPECT_EQ(VideoMemoryStore::choicesFor(movie).subtitle, QStringLiteral("no"));
 }
 
 TEST_F(SubtitleMpvTest, TheTracksOfAMultiTrackFileGetTheirLabelsAndCanBeChosen) {
@@ -228,22 +279,14 @@
     // longer than the sheet, which shows three rows: "Off", "English" and the untitled track.
     ASSERT_TRUE(waitUntil([&] { return mpv->state().tracks.subtitle.size() == 4; }, 5s));
 
-    // An empty answer chooses nothing, so this opening serves only to get at the model.
-    nextAnswer = QVariant();
-    state.controls()->openSubtitleSheet();
-    ASSERT_TRUE(waitUntil([&] { return !shownModel.isNull(); }, 2s));
-    auto* sheet = qobject_cast<SubtitleSheetModel*>(shownModel.data());
-    ASSERT_NE(sheet, nullptr);
-    QStringList labels;
-    for (const TrackSheetEntry& entry : sheet->entries()) {
-        labels.append(entry.label);
-    }
+    // Without an answer nothing is chosen, so this opening serves only to read the rows.
+    const QStringList labels =
+        sheetRows<SubtitleSheetModel>(&PlayerControlsState::openSubtitleSheet).labels;
     // The id is read from the player and not written out, because the label is built from it: an
     // id of "2" gives "Subtitle 2".
     const QString untitled = mpv->state().tracks.subtitle.at(3).id;
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Off"), QStringLiteral("English"),
                                    QStringLiteral("Subtitle ") + untitled}));
-    shownModel.clear();
 
     // The untitled track, chosen: its cue shows.
     chooseSubtitle(untitled);
@@ -256,21 +299,81 @@
     EXPECT_TRUE(state.controls()->hasAudioChoice());
     // The answer is a track id as text. The same "2" must then appear in the player's state, in
     // libmpv's own property and in the stored choice.
-    nextAnswer = QStringLiteral("2");
-    state.controls()->openAudioTrackSheet();
-    ASSERT_TRUE(waitUntil([&] { return !shownModel.isNull(); }, 2s));
-    auto* audio = qobject_cast<AudioTrackSheetModel*>(shownModel.data());
-    ASSERT_NE(audio, nullptr);
-    QStringList audioLabels;
-    for (const TrackSheetEntry& entry : audio->entries()) {
-        audioLabels.append(entry.label);
-    }
+    const QStringList audioLabels =
+        sheetRows<AudioTrackSheetModel>(&PlayerControlsState::openAudioTrackSheet,
+                                        QStringLiteral("2"))
+            .labels;
     EXPECT_EQ(audioLabels, (QStringList{QStringLiteral("Track auto"), QStringLiteral("Commentary"),
                                         QStringLiteral("ger")}));
     ASSERT_TRUE(waitUntil([&] { return mpv->state().track.audio == u"2"; }, 5s));
     EXPECT_EQ(property(mpv_names::property::aid), QStringLiteral("2"));
     EXPECT_EQ(VideoMemoryStore::choicesFor(mkv).audioTrack, QStringLiteral("2"));
-}
+
+    // Both choices come back together, and the subtitle track with its cue.
+    close();
+    PlayerScreenState& again = open(mkv);
+    ASSERT_TRUE(waitUntil([&] { return mpv->state().track.audio == u"2"; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return mpv->state().track.subtitle == untitled; }, 5s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return again.subtitles()->text() == QStringLiteral("Hello from the fixture"); }, 5s));
+}
+
+struct RememberedCase {
+    // Letters only, as for every test name.
+    const char* name;
+    // The stored audio track's id.
+    const char* audio;
+    // The stored embedded subtitle track's id, or "no" for subtitles switched off.
+    const char* subtitle;
+};
+
+class RememberedTracks : public SubtitleMpvTest,
+                         public ::testing::WithParamInterface<RememberedCase> {};
+
+// The choices are in the store before this test's player has played anything, so no selection made
+// earlier on the player can stand in for the restoring.
+TEST_P(RememberedTracks, AreSelectedAndMarkedWhenTheVideoOpens) {
+    const QString mkv = PlayerMediaFixtures::instance().multiTrackMkv();
+    ASSERT_FALSE(mkv.isEmpty());
+    const QString audio = QString::fromLatin1(GetParam().audio);
+    const QString subtitle = QString::fromLatin1(GetParam().subtitle);
+    const bool off = subtitle == u"no";
+    const QString stored =
+        off ? VideoChoices::subtitlesOff() : VideoChoices::embeddedSubtitle(subtitle);
+    runTask(VideoMemoryStore::setAudioTrack(mkv, audio));
+    runTask(VideoMemoryStore::setSubtitle(mkv, stored));
+
+    PlayerScreenState& state = open(mkv);
+    ASSERT_TRUE(waitUntil([&] { return mpv->state().tracks.subtitle.size() == 4; }, 5s));
+    // "no" may also be what the player reports before the stored choice is applied, so the load
+    // gets a moment to settle before anything is compared.
+    waitUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(waitUntil([&] { return mpv->state().track.audio == audio; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return mpv->state().track.subtitle == subtitle; }, 5s));
+    EXPECT_EQ(property(mpv_names::property::aid), audio);
+    EXPECT_EQ(property(mpv_names::property::sid), subtitle);
+    EXPECT_EQ(state.controls()->subtitleActive(), !off);
+    // An embedded track is not one of the item's files.
+    EXPECT_EQ(state.chosenSubtitleFile(), std::nullopt);
+
+    const SheetRows subtitleRows =
+        sheetRows<SubtitleSheetModel>(&PlayerControlsState::openSubtitleSheet);
+    EXPECT_EQ(subtitleRows.markedValues, QStringList{subtitle});
+    const SheetRows audioRows =
+        sheetRows<AudioTrackSheetModel>(&PlayerControlsState::openAudioTrackSheet);
+    EXPECT_EQ(audioRows.markedValues, QStringList{audio});
+
+    EXPECT_EQ(VideoMemoryStore::choicesFor(mkv).audioTrack, audio);
+    EXPECT_EQ(VideoMemoryStore::choicesFor(mkv).subtitle, stored);
+}
+
+// Different ids for each kind of track: libmpv's own default can agree with one of them, not with
+// all.
+INSTANTIATE_TEST_SUITE_P(Tracks, RememberedTracks,
+                         ::testing::Values(RememberedCase{"FirstAudioFirstSubtitle", "1", "1"},
+                                           RememberedCase{"SecondAudioSecondSubtitle", "2", "2"},
+                                           RememberedCase{"SecondAudioSubtitlesOff", "2", "no"}),
+                         testing_support::CaseName{});
 
 TEST_F(SubtitleMpvTest, FourPlusPressesDelayTheSubtitlesByTwoSeconds) {
     const QString movie = movieWithSidecar();
@@ -283,6 +386,25 @@
     ASSERT_TRUE(
         waitUntil([&] { return property(mpv_names::property::subDelay).toDouble() == 2.0; }, 5s));
     EXPECT_EQ(state.controls()->subDelay(), 2.0);
+}
+
+// The delay is the one setting of the sheet's sync row, and it belongs to one viewing: the next
+// screen uses the same player and must not find the shift still in it.
+TEST_F(SubtitleMpvTest, MinusPressesShiftTheOtherWayAndTheNextOpeningStartsUnshifted) {
+    const QString movie = movieWithSidecar();
+    PlayerScreenState& state = open(movie);
+    for (int i = 0; i < 2; ++i) {
+        state.controls()->adjustSubDelay(-SubtitleSheetModel::kSyncStep);
+    }
+    ASSERT_TRUE(
+        waitUntil([&] { return property(mpv_names::property::subDelay).toDouble() == -1.0; }, 5s));
+    EXPECT_EQ(state.controls()->subDelay(), -1.0);
+
+    close();
+    PlayerScreenState& again = open(movie);
+    EXPECT_EQ(again.controls()->subDelay(), 0.0);
+    EXPECT_TRUE(
+        waitUntil([&] { return property(mpv_names::property::subDelay).toDouble() == 0.0; }, 5s));
 }
 
 struct UnreadableCase {
@@ -355,6 +477,14 @@
     EXPECT_FALSE(state.failed());
     EXPECT_FALSE(state.errorVisible());
     EXPECT_TRUE(mpv->state().playing);
+
+    // The next opening follows the store and not the "no" that the refusal left behind. Only the
+    // selection is checked, since a resumed position may lie after the cue.
+    close();
+    PlayerScreenState& again = open(movie);
+    ASSERT_TRUE(waitUntil([&] { return selectedExternal().has_value(); }, 5s));
+    EXPECT_EQ(selectedExternal()->externalFilename, sidecar);
+    EXPECT_EQ(again.chosenSubtitleFile(), sidecar);
 }
 
 TEST_P(UnreadableFiles, ARememberedOneIsForgotten) {
@@ -384,6 +514,49 @@
                                            UnreadableCase{"TwentyMegabytesOfJunk", 20 << 20}),
                          testing_support::CaseName{});
 
+// Why a file that is gone stays remembered: once it is there again, it is shown again.
+TEST_F(SubtitleMpvTest, ARememberedFileThatWasGoneIsShownOnceItIsBack) {
+    const QString movie = movieWithSidecar();
+    const QString sidecar = QDir(folder.path()).filePath(QStringLiteral("Movie.en.srt"));
+    // Moved before libmpv has ever opened it, under a name that is no subtitle file's.
+    const QString aside = QDir(folder.path()).filePath(QStringLiteral("aside.bak"));
+    ASSERT_TRUE(QFile::rename(sidecar, aside));
+    runTask(VideoMemoryStore::setSubtitle(movie, VideoChoices::subtitleFile(sidecar)));
+
+    PlayerScreenState& without = open(movie);
+    waitUntil([] { return false; }, 1s);
+    EXPECT_FALSE(selectedExternal().has_value());
+    EXPECT_EQ(without.chosenSubtitleFile(), std::nullopt);
+    close();
+
+    ASSERT_TRUE(QFile::rename(aside, sidecar));
+    PlayerScreenState& again = open(movie);
+    ASSERT_TRUE(waitUntil([&] { return selectedExternal().has_value(); }, 5s));
+    EXPECT_EQ(selectedExternal()->externalFilename, sidecar);
+    EXPECT_EQ(again.chosenSubtitleFile(), sidecar);
+    EXPECT_TRUE(waitUntil(
+        [&] { return again.subtitles()->text() == QStringLiteral("Hello from the sidecar"); }, 5s));
+}
+
+// Restoring an ASS file has to hand the drawing to libmpv as well as select the track.
+TEST_F(SubtitleMpvTest, ARememberedAssFileIsDrawnByLibmpvWhenTheVideoOpens) {
+    const QString movie = movieWithSidecar();
+    const QString styled = QDir(folder.path()).filePath(QStringLiteral("Movie.styled.ass"));
+    ASSERT_TRUE(writeAss(styled));
+    runTask(VideoMemoryStore::setSubtitle(movie, VideoChoices::subtitleFile(styled)));
+
+    PlayerScreenState& state = open(movie);
+    ASSERT_TRUE(waitUntil([&] { return selectedExternal().has_value(); }, 5s));
+    EXPECT_EQ(selectedExternal()->externalFilename, styled);
+    EXPECT_EQ(selectedExternal()->codec, QStringLiteral("ass"));
+    EXPECT_EQ(state.chosenSubtitleFile(), styled);
+    EXPECT_TRUE(
+        waitUntil([&] { return property(mpv_names::property::subVisibility) == u"yes"; }, 5s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return property(mpv_names::property::subText) == u"Styled by its own file"; }, 5s));
+    EXPECT_FALSE(state.subtitles()->shown());
+}
+
 // libmpv draws SSA/ASS tracks itself, in their own style; plain text is the screen's to draw.
 TEST_F(SubtitleMpvTest, AnAssFileIsDrawnByLibmpvAndATextFileByTheScreen) {
     const QString movie = movieWithSidecar();
